The invoice editor works out which date belongs to a date key separately for the button's text, the clear button's visibility and the calendar's starting day. These places even disagree on a key they do not name: the button falls back to the Skonto deadline, the calendar to the invoice date. Decide this once, so that a further date field cannot be handled inconsistently. The three existing dates must behave as they do today.

The editor identifies its dates by the keys "invoice.date", "invoice.due" and "invoice.skontoDue", and three pieces of code translate such a key into a date. `pickDate()` does it with an if/else chain, the button loop in `refresh()` with a nested conditional, and the clear-button loop with a comparison against "invoice.due.clear". The existing comment in `refresh()` already warns that another date field needs a branch there and in `pickDate()`, but it does not mention the clear buttons, which need one too. The final branches also differ: `pickDate()` ends at the invoice date, while both loops in `refresh()` end at the Skonto deadline. A fourth field with a forgotten branch would therefore show one date and open the calendar at another.

I put the translation into one small function beside `dateButtonText()`, which takes the state and the key and returns an optional date. A free function is enough because the state already has public getters for all three dates, and it leaves the class declaration alone. Storing the date on each button would be an alternative, but that copy would have to be kept current after every change, whereas a lookup by key always reads the state. An unnamed key now gives the invoice date everywhere. Of the existing fields only "invoice.date" depends on that fallback, which is its own date, since the other two keys each have a branch.

The fallback order for the calendar must stay out of the shared function. If the invoice is dated 01.04.2026, is due on 15.04.2026 and has no Skonto deadline, the Skonto button must read "Nicht festgelegt" although its calendar starts at 15.04.2026. With the present lines, `refresh()` passes the empty deadline to `dateButtonText()` and `pickDate()` replaces it with the due date. With the new lines, the lookup returns an empty value for both, and only `pickDate()` then tries the due date. If the due date is missing too, the unchanged check after it supplies 01.04.2026, as it does for a missing due date on its own field.

Two details in `refresh()` need care. The invoice date is formatted directly today, and it will now go through `dateButtonText()`. The optional always holds a value for that key, so the result is the same `ZarnFormat::date()` text. A clear button's name is its date's key followed by ".clear", so I cut off that suffix before the lookup: "invoice.due.clear" becomes "invoice.due", and the Skonto button's name becomes "invoice.skontoDue". The read-only condition stays in front, so a locked invoice still shows no clear buttons.

A test should pin down the Skonto case above, checking both the button's text and the initial day that an installed `ZarnDatePickers` replacement receives. It should also clear the due date while a Skonto deadline is set, and expect the due date's clear button to hide while the other one stays. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -220,6 +220,17 @@
     // Whatever is not "fixed" counts as percent, the same fallback that kindChoice() uses for its
     // selection.
     return kind == u"fixed" ? ZarnFormat::currency() : QStringLiteral("%");
+}
+
+// The date that a date field's key stands for, empty where it is not set. The one place that tells
+// the dates apart; a key without a branch of its own gives the invoice date.
+std::optional<ZarnDateTime> dateOf(const InvoiceEditorState& state, const QString& key)
+{
+    if (key == u"invoice.due")
+        return state.dueDate();
+    if (key == u"invoice.skontoDue")
+        return state.skontoDueDate();
+    return state.invoiceDate();
 }
 
 QString dateButtonText(const std::optional<ZarnDateTime>& date)
@@ -826,13 +837,9 @@
 // that is missing too, at the invoice date, which also serves a missing due date.
 void InvoiceDetailsEditor::pickDate(const QString& key)
 {
-    std::optional<ZarnDateTime> initial;
-    if (key == u"invoice.due")
+    std::optional<ZarnDateTime> initial = dateOf(m_state, key);
+    if (!initial && key == u"invoice.skontoDue")
         initial = m_state.dueDate();
-    else if (key == u"invoice.skontoDue")
-        initial = m_state.skontoDueDate() ? m_state.skontoDueDate() : m_state.dueDate();
-    else
-        initial = m_state.invoiceDate();
     if (!initial)
         initial = m_state.invoiceDate();
     // The editor may be deleted while the picker is open, so it is checked before the result is
@@ -869,19 +876,14 @@
         m_discountSuffix->setText(suffixOf(m_state.discountKind()));
     if (m_skontoSuffix)
         m_skontoSuffix->setText(suffixOf(m_state.skontoKind()));
-    for (QPushButton* button : m_dateButtons) {
-        const QString& key = button->objectName();
-        // Two names are compared and the third case is the Skonto deadline; another date field
-        // would need a branch of its own here and in pickDate().
-        button->setText(key == u"invoice.date"  ? ZarnFormat::date(m_state.invoiceDate())
-                        : key == u"invoice.due" ? dateButtonText(m_state.dueDate())
-                                                : dateButtonText(m_state.skontoDueDate()));
-    }
-    // A clear button shows only when its date is set and the invoice can still be edited.
-    for (QToolButton* clear : m_dateClears)
-        clear->setVisible(!m_state.readOnly() &&
-                          (clear->objectName() == u"invoice.due.clear" ? m_state.dueDate().has_value()
-                                                                       : m_state.skontoDueDate().has_value()));
+    for (QPushButton* button : m_dateButtons)
+        button->setText(dateButtonText(dateOf(m_state, button->objectName())));
+    // A clear button shows only when its date is set and the invoice can still be edited. Its name
+    // is the key of its date followed by ".clear".
+    for (QToolButton* clear : m_dateClears) {
+        const QString key = clear->objectName().chopped(QLatin1String(".clear").size());
+        clear->setVisible(!m_state.readOnly() && dateOf(m_state, key).has_value());
+    }
     m_emptyHint->setVisible(m_state.deductions().isEmpty());
     // Label i belongs to deduction i. This holds because adding and removing rebuild the cards
     // before they call refresh().
